trajverdict reports the step at which each formula was decided, but not the model time. Callers must work it out themselves, and the step numbering makes that easy to get wrong because the first two steps both read x0 at time 0. A caller who asks for a third output should get a row with each formula's decision time, and NaN where a formula is still undecided.

runTrajverdict sets output 0 to the row of verdicts and, when wanted, output 1 to the details struct. Nothing is stored beyond that, so a call that asks for three outputs leaves the third slot unfilled. The details do hold decisionSteps and times, so the decision time can be derived, but each caller has to do the lookup. The step count makes this awkward: step 1 reads x0 at time 0, and a step s above 1 reads the state at (s - 2) * dt. Multiplying the step by dt is therefore wrong by two step lengths from step 2 on. Indexing times with decisionSteps works only once every formula is decided, because an undecided one has step 0, which is not a valid 1-based index.

I add a third output instead of another field in the details struct. The field names come from details::fieldNames, and other code may compare the struct's fields exactly, so a new field would change what two-output callers get today. A third output changes nothing for calls with one or two outputs. It also reads naturally at the call site, where the time is usually wanted next to the verdict.

For the value itself I look the time up in result.times and do not compute it from the step and dt. The core already records one time per step read, and repeating the offset rule here would create a second place that has to agree with it. The times are recorded only when the trajectory is kept. Results::wanted compares the index with the number of requested outputs, so asking for the third output implies the second, and keepTrajectory follows the second. I read the vector with at(), so that a decision step without a recorded time raises an exception instead of reading past the end. By the core's contract that should not happen.

Take dt = 0.5 and two formulas, the first decided at step 5 and the second undecided, so decisionSteps is 5 and 0. Today the third slot stays empty, and a caller who multiplies step by dt gets 2.5 for the first formula. With the new output the row is 1.5 and NaN, since (5 - 2) * 0.5 is 1.5. Formulas decided at step 1 and at step 2 both give 0, because both steps read x0. A caller who needs to tell them apart still has decisionSteps in the details.

A test should ask for three outputs and pin down a 1 x n_f row with a formula decided at step 1, one decided at a later step and one left undecided. It should also compare a decided entry with the matching entry of times in the details. A two-output call should still give the same verdicts and details. The user help for trajverdict probably describes the outputs, so it should mention the third one as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   // The run is on the host's thread, so it may ask the host directly.
   const solver::StopCheck interrupted = [] { return host::interruptRequested(); };
   return withHostErrors("trajverdict", [&] { return core::runOneSet(settings, args.params, args.x0, interrupted); });
+}
+
+// The model time at which each verdict was decided: that of the state its
+// deciding step read, or NaN while the formula is undecided. Steps count from
+// 1 and the first two both read x0 at time 0 (core/batch.h), so the time is
+// looked up among those the run recorded, not worked out again from the step
+// and dt. Only for a result whose trajectory was kept.
+std::vector<double> decisionTimes(const core::SetResult& result) {
+  std::vector<double> decided;
+  decided.reserve(result.decisionSteps.size());
+  for (const int step : result.decisionSteps) {
+    if (step > 0) {
+      decided.push_back(result.times.at(static_cast<std::size_t>(step) - 1));
+    } else {
+      decided.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+  return decided;
 }
 
 }  // namespace
@@ -86,4 +105,7 @@
     details::fill(more, 0, result, fields, model);
     out.set(1, std::move(more));
   }
+  // The third output: when each formula was decided, in the model's time.
+  // Asking for it asks for the details too, so the run has kept its times.
+  if (out.wanted(2)) out.set(2, details::realRow(decisionTimes(result)));
 }
